Looking up an AWG wire by a fractional gauge such as 18.5 reports the maximum insulated diameter of the next heavier whole gauge. Between two tabulated gauges, that maximum should follow the requested gauge, so half-gauge magnet wire is not shown thicker than it is.

In `select_awg`, `n` starts as the requested `value`, so a lookup by gauge can carry a fraction. For tabulated gauges, the maximum insulated diameter comes from `AwgMaxInsulatedTable` with the index `static_cast<int>(n) - AwgFirstTabulatedGauge`. The cast drops the fraction, so 18.0, 18.5 and 18.9 all read the same entry. The bare diameter probably does follow the fraction, which leaves the record with a wire thinner than AWG 18 but with the maximum of AWG 18. The analysis code passes `SelectedGauge` to this lookup as a float, so a half gauge can probably arrive from a user.

I want to interpolate linearly between the two neighbouring entries. Rounding the gauge to the nearest whole number is simpler, but it only moves the jump and still gives 18.5 the maximum of one of its neighbours. A geometric interpolation would match the way gauge diameters shrink more closely. Over a single gauge step the difference is tiny, though, and the straight line lies on the high side, which is the safer side for a maximum.

With the first tabulated gauge at 4, gauge 18.5 reads index 14 today, which is the entry for AWG 18. With interpolation, it gets the entry at index 14 plus 0.5 times the difference between the entries at index 15 and index 14, which is the midpoint between AWG 18 and AWG 19. Gauge 18.0 has a fraction of zero and returns the entry at index 14 untouched, without any arithmetic that could disturb its last bit.

The upper end needs care, because the branch accepts any `n` below `AwgLastTabulatedGauge + 1`. A gauge of 50.5 therefore reaches the last entry, which has no thinner neighbour, so it keeps that entry as it does now. Gauges heavier than 4 use their own formula and do not need the table. A test should pin down that a whole gauge equals its table entry exactly, that 18.5 falls halfway between the entries for 18 and 19, and that 50.5 does not read past the table.

@@ -67,6 +67,19 @@
   return true;
 }
 
+// Largest diameter over the enamel of an AWG wire from the first tabulated gauge on, inches.
+// A gauge between two entries, such as a half gauge, is interpolated linearly; over one
+// gauge that is within a fraction of a percent of the geometric law, and on its high side.
+float awg_max_insulated(float gauge) {
+  const int index = static_cast<int>(gauge) - AwgFirstTabulatedGauge;
+  const float heavier = AwgMaxInsulatedTable[index];
+  const float fraction = gauge - std::floor(gauge);
+  // A whole gauge has its own entry, and the last entry has no thinner neighbour.
+  if (fraction == 0.0f || index + 1 >= AwgMaxInsulatedCount) return heavier;
+  const float thinner = AwgMaxInsulatedTable[index + 1];
+  return heavier + fraction * (thinner - heavier);
+}
+
 bool select_awg(WireData& wire, std::int32_t mode, float value, float build) {
   set_tag(wire, " AWG");
   float n = value;
@@ -87,7 +100,7 @@
   if (n < static_cast<float>(AwgFirstTabulatedGauge)) {
     wire.MaxInsulatedDiameter = wire.BareDiameter + 0.0037f;
   } else if (n < static_cast<float>(AwgLastTabulatedGauge + 1)) {
-    wire.MaxInsulatedDiameter = AwgMaxInsulatedTable[static_cast<int>(n) - AwgFirstTabulatedGauge];
+    wire.MaxInsulatedDiameter = awg_max_insulated(n);
   } else {
     wire.MaxInsulatedDiameter = 0.0f;  // raised to the insulated diameter with the build
   }
